The click benchmark reports one total per click, from the click to the end of the canvas's last paint event, and a count of paint events. When the ratio to the step plus the repaint is high, these figures do not show where the extra time goes. Please report the parts of the click as well: the wait before the first paint, the time spent painting, the time between paints, when the button's click returns, and how many paints come after that. A click that paints nothing has no such parts, so it should stop the benchmark with the existing error, whichever iteration it falls in.

The benchmark times a press of the button by reading the clock, calling `w.go->click()`, letting pending events run, and then subtracting the start time from `lastEnd`, which the `PaintClock` filter sets at the end of every paint event. The outcome is a single duration plus the number of paint events. The counters then set that duration against the step alone and a bare repaint.

That comparison tells me whether the click is expensive, but not why. A ratio well above one could come from work done before anything is shown, from slow paint events, from drawing that continues between several paints, or from a final paint that waits for the event loop. Each of these leads to a different part of the program, and today all four give the same kind of number.

The information is already within reach of the filter. It delivers the paint event itself through `QApplication::sendEvent`, so it stands on both sides of the painting, yet it reads the clock only afterwards. One more reading before the delivery gives the length of each paint event and, for the first of them, its beginning. I therefore extend `PaintClock` with `firstBegin` and a running sum called `painting`, and add a `Restart` that clears the count and the sum before each click.

From those values the click divides cleanly. `before` runs from the click to the beginning of the first paint event, `painting` is the time inside paint events, and `between` is what remains from the first beginning to the last end. Within one iteration the three add up to the click, apart from floating-point rounding. I prefer this split to a time for the first paint's end alone, because parts that sum to the total can be checked against it, and an unexplained remainder cannot hide.

Two further values answer the question about the event loop. `returned` is the time at which `click()` comes back, and `latePaints` counts the paint events that arrive in the `processEvents` call after it. These are not parts of the sum; they overlap it. They matter because a command that leaves its last paint to the event loop behaves differently from one that shows the finished picture before returning. The canvas has a way of showing progress that only acts where no whole picture stands on screen, so the number of paints can probably differ between a first drawing and a redraw.

Suppose the click happens at 10.000 s, the first paint event runs from 10.004 to 10.005, `click()` returns at 10.019, and a second paint event runs from 10.020 to 10.022. The present lines record a click of 22 ms and 2 paints. The new ones record the same 22 ms and 2 paints, and also 4 ms before painting, 3 ms of painting, 15 ms between paints, a return at 19 ms and 1 late paint. With those figures I would look at the work between the two paints rather than at the paint events themselves.

With a single paint event the time between paints has to be zero. It is exactly zero here: `painting` is then `lastEnd - began`, and `between` subtracts that same value from `lastEnd - firstBegin`, where `firstBegin` equals `began`. With several paint events the subtraction may leave a rounding error, far below anything a millisecond counter shows.

A click without any paint event needs a decision, because it has neither a first beginning nor a last end of its own. At present such an iteration uses the `lastEnd` of an earlier paint. If that was 10.022 and the click starts at 10.050, the computed click is −28 ms; that value goes into the vector, while the iteration time is set to 0. The error is raised only after the loop and looks only at the last iteration's count, so a good final iteration lets the bad one through. For times of 22 ms, 0 and 22 ms, the mean iteration time falls to about 14.7 ms with no complaint.

I move that check into the loop, with the same message, and return at once. Each iteration is then covered, including the last, so the check after the loop has no case left and goes away. Returning also means that no counters are computed from an incomplete set of clicks. Since a recorded click now always has a paint event that ended after its start, the guard that replaced a negative time by zero is no longer needed either.

The loop body would become crowded if it collected seven vectors side by side, so one click's values live in a small struct, `ClickParts`, filled by `TimeClick`. The loop keeps one vector of these, and `MedianPart` picks a member through a pointer to member and passes the values to the existing `Median`. The two counts are stored as `double` so that the same helper serves them, which also matches how `paints` is collected today.

The existing counters keep their names and meaning: `click_ms`, `step_ms`, `repaint_ms`, `paints` and `ratio` are computed from the same quantities, so earlier outputs stay comparable. The new counters are separate medians, which means that the medians of the three parts need not add up to the median click exactly, although each single click's parts do. The comment above `ClickParts` says that the sum holds for one click. The additional clock reading before each paint event falls inside the measured span, but its cost is negligible beside drawing a picture.

To verify the result, I would run both step 6 and step 7 and check that no part is meaningfully negative, that `paints` is at least one, and that `late_paints` never exceeds it. With a single iteration, the three parts should sum to `click_ms` up to rounding. If `late_paints` is zero, `return_ms` should be no smaller than `click_ms`, because the last paint event then ended before the button returned. The opening comment of the benchmark describes what the counters are, so it has to mention the parts as well.

@@ -6,7 +6,10 @@
 // widget showing a new 633 × 481 image (a widget written here, not the program's). The
 // three are measured in turn within each iteration, so the machine's moments fall on all
 // alike; the time of an iteration is the click's, the counters are this repetition's
-// medians and the ratio of the click to the step plus the repaint.
+// medians and the ratio of the click to the step plus the repaint. The click is told in
+// parts as well: up to the canvas's first paint event, within its paint events, and
+// between them; beside these, when the button's click returns, and how many of the paint
+// events come only after that.
 
 #include <QAction>
 #include <QApplication>
@@ -96,20 +99,30 @@
   }
 };
 
-// Notes when each paint event of a widget ends (the filter hands the event on itself).
+// Notes when the paint events of a widget begin and end, and the time they take together
+// (the filter hands the event on itself).
 class PaintClock final : public QObject {
  public:
   explicit PaintClock(QWidget* watched) : watched_(watched) { watched->installEventFilter(this); }
-  double lastEnd = 0;
+  // Counts afresh; firstBegin and lastEnd then say something once paints is not 0.
+  void Restart() {
+    paints = 0;
+    painting = 0;
+  }
+  double firstBegin = 0, lastEnd = 0;
+  double painting = 0;  // seconds within the paint events
   int paints = 0;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object != watched_ || event->type() != QEvent::Paint || inside_) return false;
+    const double began = Now();
+    if (paints == 0) firstBegin = began;
     inside_ = true;
     QApplication::sendEvent(object, event);
     inside_ = false;
     lastEnd = Now();
+    painting += lastEnd - began;
     ++paints;
     return true;
   }
@@ -146,6 +159,44 @@
   }
 };
 
+// One click, in seconds, cut at the canvas's paint events: for each click, before, painting
+// and between add up to the whole. Without a paint event the times say nothing.
+struct ClickParts {
+  double click = 0;       // from the click to the end of the last paint event
+  double before = 0;      // from the click to the beginning of the first one
+  double painting = 0;    // within the paint events
+  double between = 0;     // from the first to the last, outside them
+  double returned = 0;    // from the click to the return of the button's click()
+  double paints = 0;      // how many paint events
+  double latePaints = 0;  // those that came after that return
+};
+
+ClickParts TimeClick(ClickedWindow& w) {
+  PaintClock& clock = *w.clock;
+  ClickParts parts;
+  clock.Restart();
+  const double t = Now();
+  w.go->click();
+  parts.returned = Now() - t;
+  const int paintsByReturn = clock.paints;
+  // Whatever the command left to be painted.
+  QApplication::processEvents();
+  parts.click = clock.lastEnd - t;
+  parts.before = clock.firstBegin - t;
+  parts.painting = clock.painting;
+  parts.between = clock.lastEnd - clock.firstBegin - clock.painting;
+  parts.paints = clock.paints;
+  parts.latePaints = clock.paints - paintsByReturn;
+  return parts;
+}
+
+// The median of one part over the clicks.
+double MedianPart(const std::vector<ClickParts>& clicks, double ClickParts::*part) {
+  std::vector<double> values;
+  for (const ClickParts& parts : clicks) values.push_back(parts.*part);
+  return Median(values);
+}
+
 // Left to the end of the program: a window must not outlive the application object.
 ClickedWindow& Clicked(int step) {
   static std::map<int, ClickedWindow*> windows;
@@ -172,7 +223,8 @@
   // Two pictures to take turns, each new to the widget when it is shown.
   alone.Draw(step);
   const QImage pictures[2] = {alone.canvas.Image().copy(), alone.canvas.Image().mirrored(true, false)};
-  std::vector<double> clicks, steps, repaints, paints;
+  std::vector<ClickParts> clicks;
+  std::vector<double> steps, repaints;
   int turn = 0;
   for (auto _ : state) {
     double t = Now();
@@ -185,27 +237,29 @@
     repaints.push_back(Now() - t);
 
     QApplication::processEvents();
-    w.clock->paints = 0;
-    t = Now();
-    w.go->click();
-    // Whatever the command left to be painted.
-    QApplication::processEvents();
-    const double click = w.clock->lastEnd - t;
-    clicks.push_back(click);
-    paints.push_back(w.clock->paints);
-    state.SetIterationTime(click > 0 ? click : 0);
+    const ClickParts parts = TimeClick(w);
+    if (w.clock->paints == 0) {
+      state.SkipWithError("the canvas was not painted");
+      return;
+    }
+    clicks.push_back(parts);
+    state.SetIterationTime(parts.click);
   }
   if (w.st.DomeShown != 1 || w.st.LatticeA != 33) state.SkipWithError("the drawing did not stand");
-  if (w.clock->paints == 0) state.SkipWithError("the canvas was not painted");
   // The finished picture is the one on the window (the step alone is drawn with the test
   // state's view, not the window's, so its pixels are not those of the window).
   QtCanvas& canvas = w.form.Pct1();
   if (canvas.ShownImage() != canvas.Image()) state.SkipWithError("the window does not show the finished picture");
-  const double c = Median(clicks), s = Median(steps), r = Median(repaints);
+  const double c = MedianPart(clicks, &ClickParts::click), s = Median(steps), r = Median(repaints);
   state.counters["click_ms"] = c * 1000;
+  state.counters["before_paint_ms"] = MedianPart(clicks, &ClickParts::before) * 1000;
+  state.counters["painting_ms"] = MedianPart(clicks, &ClickParts::painting) * 1000;
+  state.counters["between_paints_ms"] = MedianPart(clicks, &ClickParts::between) * 1000;
+  state.counters["return_ms"] = MedianPart(clicks, &ClickParts::returned) * 1000;
   state.counters["step_ms"] = s * 1000;
   state.counters["repaint_ms"] = r * 1000;
-  state.counters["paints"] = Median(paints);
+  state.counters["paints"] = MedianPart(clicks, &ClickParts::paints);
+  state.counters["late_paints"] = MedianPart(clicks, &ClickParts::latePaints);
   state.counters["ratio"] = s + r > 0 ? c / (s + r) : 0;
 }
 BENCHMARK(BM_ClickToPicture)->Arg(6)->Arg(7)->ArgName("step")->UseManualTime()->Unit(benchmark::kMillisecond);
